In the interpreter tests, the recording host can't stand in for a native function that returns a floating-point number. It ignores whether the interpreter asked for a float result and which program line it gave for the call, so a mistake in either goes unnoticed. Tests should be able to supply such functions and check both facts for each native call. Cover imports declared .d and .f beside an integer one, and a float result passed on as an argument. Also check the call line for a prototype and a Windows function, and the double passed to Words.

The interpreter reaches native code through Call_Native, whose interface hands over the argument words, a flag that asks for a float result, and the program's line of the call. The override in Recording_Host leaves the last two parameters unnamed, so both are dropped. It then looks the address up in natives, whose functions return std::uint64_t, and fills only r.integer.

That leaves Native_Result::real at its default of 0.0 for every call a test makes. Suppose a test imports a function Half declared .d, which should return 2.5 for 5.0. Today the best it can do is register a function with an integer result, and the host hands back real = 0.0 whatever that function computes. The program would then probably print 0.00 instead of 2.50, and the test has no way to supply the right number.

The flag matters as much as the number. The interface describes integer as edx:eax and real as st(0), with the latter filled only when asked for. If the interpreter forgot to ask for a .d import, the real host wouldn't deliver the result. The fake should behave the same way, so that the forgotten request shows up in the printed output.

I considered changing natives so that its functions return a whole Native_Result. That would force a rewrite of every integer lambda already registered, and it would let a test fill real without any regard to the flag. A second map, real_natives, for functions returning double leaves the existing registrations as they are and keeps the rule about the flag in one place, inside Call_Native.

In Call_Native I look in real_natives first. If the address isn't there, the old path applies, including natives.at(f), so an address in neither map still throws instead of giving a quiet 0. If it is there, the function runs in any case, but its result goes into r.real only when float_result is set. With the flag set, Half for 5.0 gives real = 2.5. Without it, real stays 0.0 and integer stays 0, so an interpreter that asks for the wrong kind gets a visibly wrong value.

The output alone isn't enough, though. An integer import for which a float was requested by mistake would still get its integer from this fake, and a wrong line would leave no trace at all. So the host also notes each call in native_calls, with its address, flag and line. The entry is written before the function runs, so it exists even if the lookup or the function throws. The line is worth checking because the interface passes it for the message when native code crashes, and a wrong one would send the user to the wrong statement.

A native function in the tests has to read a double out of its words, and the test with VarBstrFromR8 already does that inline. It copies eight bytes and then, on a 32-bit machine, builds the bits again from two words with the low half first. I want the same decoding for Half and for the Words check, so it becomes a helper, Double_At, which takes the index of the first word. The high word is still widened before the shift, and at() reports a list that is too short. The VarBstrFromR8 test keeps its expectation of 2.5 and gets it through the helper.

The new test imports Half.d, Ratio.f and Count.l. Half(Half(5.0)) gives 2.5 from the inner call and 1.25 from the outer one, so a float result also travels back out as a double argument. Ratio returns 0.75, and doubling it in the program prints 1.50, which shows that the result is a number the program can compute with. Count returns 3 through the integer map. The whole output is 1.25 1.50 3. All of these fractions are exact in binary, so neither the .f type nor the formatting can introduce a rounding difference.

The same test expects four entries in native_calls. The two Half calls carry the flag and line 6, Ratio carries the flag and line 7, and Count comes without the flag on line 8. The import block takes up the first five lines, so an interpreter that reported the line of the declaration would give 2, 3 or 4 and fail. Having Count in the same program guards against a flag that is simply always set.

Two other ways of reaching native code deserve a check of their line as well. Init is called through a prototype on line 22 of its program, and it is the last native call there, so the last entry must have its address 0x14 and that line. GetWindowsDirectory_ is called as a plain statement on line 2 of its program, and it is the third call. In that test I also expect the flag to be unset for both Windows functions. VarBstrFromR8 is the interesting one, because it takes a double but gives back an integer, and the printed 3 already depends on that.

The Words test checks how many words arrive, and it looks at the first and the last of them. The 1.5 in between could be wrong without any failure. On a 64-bit machine the quad takes one word and the double starts at index 1; on a 32-bit machine the quad takes two, so the double starts at index 2. Double_At with that index should give 1.5. I leave the 2.5 passed as a .f alone, since nothing in these checks settles how a single float is laid out within a 64-bit word.

The comment at the top names the maps a test has to fill before the run, so it has to mention real_natives too. The rule it states holds for the new map in the same way: the address still comes from exports, and only the function behind it lives somewhere else. The part I rely on without having confirmed it is that the interpreter sets the flag for .f imports as it does for .d ones. The interface's wording suggests it, and the new test pins it down.

@@ -2,10 +2,10 @@
  * Runs small PureBasic programs in the interpreter and compares what they print, or the
  * Runtime_Error they end in, with what is expected. Run_Source parses a source, lists the Windows
  * functions it calls and hands both to Run_Program with a Recording_Host. The host collects
- * output, keeps files in memory and finds native functions in its exports and natives maps. A test
- * has to fill those maps before the run, because imports and Windows functions are resolved before
- * the program starts. Afterwards the tests read the recorded calls, files and BSTRs back from the
- * host.
+ * output, keeps files in memory and finds native functions in its exports, natives and real_natives
+ * maps. A test has to fill them before the run, because imports and Windows functions are resolved
+ * before the program starts. Afterwards the tests read the recorded calls, files and BSTRs back
+ * from the host.
  */
 #include "interpreter.hpp"
 #include "parser.hpp"
@@ -26,6 +26,10 @@
   std::string output;
   std::map<std::string, std::string> files;
   std::map<std::uintptr_t, std::function<std::uint64_t(const std::vector<std::uintptr_t>&)>> natives;
+  // The native functions that return a floating-point number; an address is in one of the two maps.
+  std::map<std::uintptr_t, std::function<double(const std::vector<std::uintptr_t>&)>> real_natives;
+  struct Native_Call { std::uintptr_t function; bool float_result; int line; };
+  std::vector<Native_Call> native_calls;  // what the interpreter said of each call, in order
   std::map<std::string, std::uintptr_t> exports;  // "dll!name"
   std::map<std::uintptr_t, std::u16string> bstrs;
   std::vector<std::u16string> freed_bstrs;
@@ -47,9 +51,18 @@
   // The function gets the argument words as the interpreter laid them out. at() throws for an
   // address without an entry, so a call to a wrong address shows as an error and not as a result
   // of 0.
-  Native_Result Call_Native(std::uintptr_t f, const std::vector<std::uintptr_t>& words, bool, int) override {
+  Native_Result Call_Native(std::uintptr_t f, const std::vector<std::uintptr_t>& words, bool float_result,
+                            int line) override {
+    native_calls.push_back({f, float_result, line});
     Native_Result r;
-    r.integer = natives.at(f)(words);
+    const auto real = real_natives.find(f);
+    if (real == real_natives.end()) {
+      r.integer = natives.at(f)(words);
+      return r;
+    }
+    // The number is handed over only when it is asked for, so a forgotten request shows as 0.
+    const double result = real->second(words);
+    if (float_result) r.real = result;
     return r;
   }
   bool Read_Native_Word(std::uintptr_t address, std::uintptr_t& value) override {
@@ -372,6 +385,20 @@
   EXPECT_TRUE(host.bstrs.empty());
   // Init is a plain function and not a method, so no object comes before its first argument.
   EXPECT_EQ(calls[3][0], 77u);
+  // It is also the last native call of the program, on line 22.
+  EXPECT_EQ(host.native_calls.back().function, 0x14u);
+  EXPECT_EQ(host.native_calls.back().line, 22);
+}
+
+// The double that starts at word i of a native call.
+double Double_At(const std::vector<std::uintptr_t>& words, std::size_t i) {
+  std::uint64_t bits = words.at(i);
+  // On a 32-bit machine the low half is passed first. The high word is widened before the shift,
+  // since moving a 32-bit value by 32 places is undefined.
+  if (sizeof(void*) == 4) bits |= static_cast<std::uint64_t>(words.at(i + 1)) << 32;
+  double d = 0;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 TEST(Interpreter, PseudoTypesAndWideArguments) {
@@ -403,6 +430,32 @@
   EXPECT_EQ(calls[0].size(), sizeof(void*) == 4 ? 6u : 4u);
   EXPECT_EQ(calls[0][0], 5u);
   EXPECT_EQ(calls[0].back(), 7u);
+  EXPECT_EQ(Double_At(calls[0], sizeof(void*) == 4 ? 2 : 1), 1.5);  // behind the quad
+}
+
+TEST(Interpreter, NativeFunctionsReturnFloatingPointNumbers) {
+  Recording_Host host;
+  host.exports["test.dll!Half"] = 0x40;
+  host.real_natives[0x40] = [](const std::vector<std::uintptr_t>& w) { return Double_At(w, 0) / 2; };
+  host.exports["test.dll!Ratio"] = 0x41;
+  host.real_natives[0x41] = [](const std::vector<std::uintptr_t>&) { return 0.75; };
+  host.exports["test.dll!Count"] = 0x42;
+  host.natives[0x42] = [](const std::vector<std::uintptr_t>&) { return std::uint64_t{3}; };
+  // The inner Half gives 2.5, which goes out again as the argument of the outer one.
+  const std::string out = Run_Source(
+      "Import \"test.lib\"\n  Half.d(x.d)\n  Ratio.f()\n  Count.l()\nEndImport\n"
+      "Print(StrF(Half(Half(5.0)), 2) + \" \")\n"
+      "Print(StrF(Ratio() * 2, 2) + \" \")\n"
+      "Print(Str(Count()))\n",
+      host);
+  EXPECT_EQ(out, "1.25 1.50 3");
+  const Recording_Host::Native_Call expected[] = {{0x40, true, 6}, {0x40, true, 6}, {0x41, true, 7}, {0x42, false, 8}};
+  ASSERT_EQ(host.native_calls.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(host.native_calls[i].function, expected[i].function) << i;
+    EXPECT_EQ(host.native_calls[i].float_result, expected[i].float_result) << i;
+    EXPECT_EQ(host.native_calls[i].line, expected[i].line) << i;
+  }
 }
 
 TEST(Interpreter, WindowsFunctionsTakeTheTypesOfTheImportLists) {
@@ -428,15 +481,10 @@
   EXPECT_EQ(calls[2][0], 0u);  // #Null$: a null pointer, no text
   // The double and three more arguments: 2 + 3 words on a 32-bit machine, 1 + 3 on a 64-bit one.
   EXPECT_EQ(calls[0].size(), sizeof(void*) == 4 ? 5u : 4u);
-  double d = 0;
-  std::memcpy(&d, calls[0].data(), 8);
-  if (sizeof(void*) == 4) {
-    // The low half of the double is passed first. The high word is widened before the shift, since
-    // moving a 32-bit value by 32 places is undefined.
-    std::uint64_t bits = calls[0][0] | static_cast<std::uint64_t>(calls[0][1]) << 32;
-    std::memcpy(&d, &bits, 8);
-  }
-  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(Double_At(calls[0], 0), 2.5);
+  // Both functions return an integer, also the one that takes a double.
+  for (const auto& call : host.native_calls) EXPECT_FALSE(call.float_result);
+  EXPECT_EQ(host.native_calls[2].line, 2);
   EXPECT_EQ(text, u"buffer");  // a string goes as its address
   EXPECT_EQ(calls[1][1], 7u);
 }
